Input that arrives through a pipe is handled badly. A named pipe passed as an input, including the path a shell's process substitution gives, is opened once as a check and then handed on by path, although its bytes can be read only once. Please make named pipes work as inputs the way "-" does, with messages still giving the name the user typed. A read error on piped input, standard input included, should be reported with the system's cause instead of passing for the end of the data. If the temporary copy cannot be written, reading should stop there.

The constructor of `InputFile` knows two kinds of input. For "-" it copies standard input to a temporary file and points `path_` at the copy. For any other name it checks that the file exists, is not a directory and can be opened with a `std::ifstream`, and then leaves `path_` equal to the name. That is right for a regular file, which can be opened as often as anyone likes, but wrong for a named pipe.

The probe itself does harm. The temporary `std::ifstream` opens the pipe, which waits for a writer, and is destroyed at the end of the condition. If it was the only reader, the bytes waiting in the pipe are lost and the writer's next write fails with a broken pipe. With process substitution the process still holds the original descriptor, so the probe is harmless there, but `path_` still names a stream that delivers each byte once. The raster library has `formatFromContent` and `openRaster`, which both take a path, so a conversion probably opens its input more than once, and the second open would miss what the first consumed.

The remedy already exists for standard input: stage the bytes in a temporary file and let the readers work on that. So I recognise a pipe with `fs::is_fifo` before the probe runs, open it exactly once, and copy it through the same code that serves "-". `fs::is_fifo` follows symbolic links, so paths such as `/dev/fd/63` or a piped `/dev/stdin` are recognised as well. I limit this to pipes and do not stage everything that is not a regular file, because a device such as `/dev/zero` never ends and would fill the temporary folder.

The copy loop needs attention before a second kind of input rests on it. Today it runs while `std::cin.read` succeeds or `gcount()` is positive, and nothing afterwards asks why it stopped. A read error looks the same as the end of the input. If it strikes after some bytes have arrived, the partial copy is accepted as the whole input, and if it strikes first, the user is told that the input is empty.

The write side has a related weakness. The result of `out.write` is not examined inside the loop, so when the disk fills up the loop goes on reading to the end of the input and throws the bytes away. Only after `out.close()` is the stream tested, and by then `errno` may come from a later call than the one that failed. The message could therefore name the wrong cause.

I write the loop on `std::FILE*` and `std::fread`. `std::ferror` separates an error from the end of the input, and the same function can take `stdin` and a pipe opened with `std::fopen`. Calling `read` on descriptor 0 would also work, but it would bypass whatever stdio has already buffered, whereas `std::cin` in its default mode shares that buffer with `stdin`. The remaining assumption is that nothing turns that synchronisation off and reads from `std::cin` beforehand; that still has to be checked in the tool's start-up code.

Take 100000 bytes arriving through a pipe called `scan.tif`. Under the present lines the constructor opens and closes the pipe, and `path_` stays `scan.tif`, with nothing safe left to read. Under the new lines `fread` delivers 65536 bytes and then 34464. Both blocks are written, the short count ends the loop, and `path_` names a temporary file of 100000 bytes while `name_` is still `scan.tif`. Stopping on a short count also means that a terminal user is not asked for a second end-of-file.

For the error case, take standard input redirected from a directory. The first read fails with `EISDIR`. At present `gcount()` is 0, `total` stays 0 and the message is "is empty". With the new loop `ferror` is set and the cause becomes "cannot be read: " followed by the system's text, typically "Is a directory". It remains a `FileError`, so its code is `FLT_READ_FAILED` as before. Input that really is empty still says "is empty", for a pipe as for "-", and the wording "cannot keep a copy of it" stays for write failures.

Ownership of the temporary needs care. The class has one flag, `temporary_`, and `isStandardInput()` returns it, so setting it for a pipe would make every caller of that function believe the input was "-". I leave it false for pipes, and the destructor decides by comparing `path_` with `name_` instead. They are equal for a file read directly and differ for both kinds of copy, and `rethrowNamed` already relies on the same comparison, so errors from a reader get the pipe's own name without further work.

Cleanup on failure moves into the helper that creates the temporary. A constructor that throws gets no destructor call, so `stagedCopy` catches, removes the file and rethrows, and both callers are covered. The pipe is opened before the temporary exists, so a pipe without read permission fails with `FLT_OPEN_FAILED` and the same `openFailureCause` as any other unreadable file, and leaves nothing to remove. A `unique_ptr` closes the pipe on every way out.

A pipe that nobody writes to still blocks in the open, as the probe does today. That is normal for a reader of a pipe, and a timeout would only break slow producers. An interrupted read now ends in an error where it could have ended in a shortened copy, which is the safer of the two.

Tests should create a FIFO, feed it an image from another thread and require the same output bytes as for the regular file, with `isStandardInput()` false and the temporary gone after destruction. An input longer than 65536 bytes and one of exactly 131072 pin both ways the loop can end. An empty pipe should report "is empty" under the pipe's name, and a directory on standard input should report that it cannot be read. The existing cases for "-" should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives conversions their ends: inputs that can be opened by path, outputs that are pending until
- * committed, and messages routed to the host. Standard input is first copied to a temporary file,
- * so readers work on a path in both cases. Errors that name such a working path are rethrown under
- * the name the user knows.
+ * committed, and messages routed to the host. Standard input and named pipes, which give their
+ * bytes only once, are first copied to a temporary file, so readers work on a path they can open
+ * again in every case. Errors that name such a working path are rethrown under the name the user
+ * knows.
  */
 #include "conversion.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 namespace velm::tool {
@@ -51,6 +54,53 @@
     return target;
 }
 
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The failure of the call just made, with the system's cause. It reads errno, so no other call may
+// come in between.
+FileError inputFailure(const std::string& name, const char* what) {
+    const int cause = errno;
+    return FileError(name, std::string(what) + ": " + std::strerror(cause));
+}
+
+void copyStream(std::FILE* from, const std::string& path, const std::string& name) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw inputFailure(name, "cannot keep a copy of it");
+    char buf[65536];
+    std::streamsize total = 0;
+    size_t got;
+    // Only the end of the input or an error makes fread() come up short, and a short read still
+    // delivers bytes: 100000 bytes arrive as 65536 and then 34464.
+    do {
+        got = std::fread(buf, 1, sizeof buf, from);
+        // An error must not pass for the end, or a partial copy would be taken for the whole.
+        if (std::ferror(from)) throw inputFailure(name, "cannot be read");
+        if (!out.write(buf, std::streamsize(got))) throw inputFailure(name, "cannot keep a copy of it");
+        total += std::streamsize(got);
+    } while (got == sizeof buf);
+    // Closing flushes, so the test after it also catches a write that fails this late.
+    out.close();
+    if (!out) throw inputFailure(name, "cannot keep a copy of it");
+    if (total == 0) throw FileError(name, "is empty");
+}
+
+// Copies the stream to a new temporary file and returns its path. InputFile's constructor gets no
+// destructor call when this throws, so a failed copy is removed here.
+std::string stagedCopy(std::FILE* from, const std::string& base, const std::string& name) {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    const std::string path = temporaries::create(ec ? "/tmp" : dir.string(), base, name);
+    try {
+        copyStream(from, path, name);
+    } catch (...) {
+        temporaries::remove(path);
+        throw;
+    }
+    return path;
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(const std::string& target, OutputFile::Access access, const Hooks& hooks)
@@ -65,43 +115,26 @@
 
 InputFile::InputFile(const std::string& name) : name_(name), path_(name) {
     if (name != "-") {
+        std::error_code ec;
+        // A pipe is opened once only: closing it after a probe would cut its writer off.
+        if (fs::is_fifo(name, ec)) {
+            const std::unique_ptr<std::FILE, CloseStream> stream(std::fopen(name.c_str(), "rb"));
+            if (!stream) throw Error(FLT_OPEN_FAILED, name, openFailureCause(name, false));
+            path_ = stagedCopy(stream.get(), "pipe", name_);
+            return;
+        }
         // A file that cannot be opened fails as the host's own reads fail on
         // one, so every front end tells it from a damaged file alike.
-        std::error_code ec;
         if (!fs::exists(name, ec) || fs::is_directory(name, ec) || !std::ifstream(name, std::ios::binary))
             throw Error(FLT_OPEN_FAILED, name, openFailureCause(name, false));
         return;
     }
     name_ = "standard input";
-    std::error_code ec;
-    const fs::path dir = fs::temp_directory_path(ec);
-    path_ = temporaries::create(ec ? "/tmp" : dir.string(), "stdin", name_);
     temporary_ = true;
-    // A constructor that throws gets no destructor call, so the temporary file has to be removed
-    // here.
-    try {
-        keepStandardInput();
-    } catch (...) {
-        temporaries::remove(path_);
-        throw;
-    }
+    keepStandardInput();
 }
 
-void InputFile::keepStandardInput() {
-    std::ofstream out(path_, std::ios::binary);
-    char buf[65536];
-    std::streamsize total = 0;
-    // The last read usually comes up short and fails, yet still delivers bytes: 100000 bytes
-    // arrive as 65536 and then 34464. Testing gcount() keeps that tail.
-    while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
-        out.write(buf, std::cin.gcount());
-        total += std::cin.gcount();
-    }
-    // Closing flushes, so the test after it also catches a write that fails this late.
-    out.close();
-    if (!out) throw FileError(name_, "cannot keep a copy of it: " + std::string(std::strerror(errno)));
-    if (total == 0) throw FileError(name_, "is empty");
-}
+void InputFile::keepStandardInput() { path_ = stagedCopy(stdin, "stdin", name_); }
 
 void InputFile::rethrowNamed(const Error& e) const {
     if (e.file() == path_ && name_ != path_) throw Error(e.code(), name_, e.cause(), e.row());
@@ -109,7 +142,8 @@
 }
 
 InputFile::~InputFile() {
-    if (temporary_) temporaries::remove(path_);
+    // The paths differ for a copy of either kind; temporary_ marks standard input alone.
+    if (path_ != name_) temporaries::remove(path_);
 }
 
 void checkNotInput(const std::string& output, const std::string& input) {
